By default, the application looks at one system locale name when it picks its start language. If that language is not supported, the result is the default locale, even when the system lists a second language that the tables do have. A user who prefers French and then English gets German. The further languages in the system's preference order should count: the first one with a supported locale should be used, and the default locale only when none has one. A system whose main locale is already supported keeps its language, and so does a caller that supplies its own locale name to init.

When nobody supplies a name, `init` stores a lambda that returns `QLocale::system().name()`. `setPossibleLocaleBySystem` calls it and hands the single string to `possibleLocaleBySystem`. That function looks for the exact locale, then for the first supported locale with the same language, and then returns `c.defaultLocale()`. So one name decides everything, and one unsupported language leads straight to the default.

The platform knows more than that name. `QLocale::uiLanguages()` returns an ordered list of the languages in which the user wants to see an interface. Phones and desktops let people keep several languages in order, for exactly the case in which an application lacks the first one. The present code never asks for this list, so the second and third preferences are lost before any comparison takes place.

Take a system named "fr_FR" whose language list is "fr-FR", "en-US", "de-AT", with "de" and "en" supported and "de" as the default. Today "fr_FR" has no exact match and no supported locale with language "fr", so the result is "de". With the list taken into account, "fr_FR" and "fr-FR" both find nothing, and "en-US" then finds "en" by its language. The user gets English, which is the second language they asked for.

For a system named "en_US" nothing changes. Today the exact comparison fails, because "en" and "en_US" differ in the region, and the language comparison gives "en". Afterwards "en_US" is still the first locale to be tried, and the same two comparisons give "en" before the list plays any part.

That order is deliberate. I could use `uiLanguages()` alone, which looks cleaner. However, on some systems the name probably follows the regional format while the list follows the display language, so the two can disagree. Switching to the list alone would then change the language of people whose locale is supported today. With the name first and the list after it, a result can only differ where the present code ends at the default for want of a match.

The list cannot go through `intlLocaleFromSystemName` as it stands. That function splits at underscores, while the language list uses hyphens, so "en-US" would become a locale whose language is "en-US" and would match nothing. Replacing hyphens with underscores is not enough either, because the second part of a name is read as the region, and "zh-Hant-TW" would get the region "Hant". I therefore want a small parser for the list's entries next to the code that reads the list.

The parser takes the first part as the language. A four-character part before any region is the script, a part of two or three characters is the region, and reading stops after the region or at any other length. So "en" has only a language, "en-US" has a region, "zh-Hant-TW" has all three, and "es-419" has the region "419". An odd entry still carries its language in the first part, which is all that the second comparison needs.

The two comparisons should exist only once. I move them into a helper that answers for one wanted locale and returns an empty `std::optional` when there is no supported one. A second helper goes through the system's locales in order and returns the default after the last of them. `possibleLocaleBySystem` then passes a list with one locale, and `setPossibleLocaleBySystem` passes the whole list. A separate loop beside the present function would be shorter to write, but the two rules could then drift apart.

The default must not be returned for a single locale inside that loop. If I called `possibleLocaleBySystem` once per name, an unsupported "fr" would come back as "de", and the loop could not tell this from a real match on German. The empty optional keeps "nothing found" apart from "German found". This matters for a user whose list really has German in second place, ahead of English.

Each system locale gets both comparisons before the next one is considered. The alternative is to look for exact matches across the whole list first and only then compare languages. That could put a later language with an exact match ahead of an earlier one that matches by language alone. Someone with "en-US" before "de" would then get "de" when only "en" and "de" are supported, which reverses their order.

`SystemLocaleName` returns one `QString`, and callers rely on that: the benches pass a lambda that returns "de_AT". The type stays, and a supplied function is wrapped so that it yields a list with one locale. I do not add the platform's languages behind a supplied name. A caller that fixes the name wants a result that does not depend on the machine, and an unsupported fixed name should still lead to the default. The state therefore stores a function that returns a list of locales, whichever source it came from.

The rest of `setPossibleLocaleBySystem` stays in its order: the configuration is set, `localeChosen` becomes false, and the locale is announced. The function reads the platform again on each call, so a repeated system choice sees the current list as well as the current name. Duplicates such as "en_US" and "en-US" side by side cost one more comparison and cannot alter the result, so I do not filter them out. A name like "C" matches nothing and simply lets the list speak, or the default if the list has nothing either.

`possibleLocaleBySystem` is public, and a unit test compares its results for a series of names, so it has to keep its answers. It parses the name with the same function as before and applies the same comparisons to it. With "de" and "en" supported, "en_US" still gives "en" and "fr_FR" still gives the default. The file's opening comment speaks of applying the system's locale, and it should now describe the choice among several.

Tests should pin down that a supplied "fr_FR" still gives the default on any machine, and that a supplied "en_US" gives "en". The list itself comes from the platform, so a unit test can reach it only by controlling the system's languages, on Linux probably through the `LANGUAGE` and `LANG` variables of the test process. Such a test should check French before English giving English, French before German before English giving German, and only unsupported languages giving the default. It also remains to be checked that start-up calls `init` without its own name function, since only then does the list take effect.

@@ -1,6 +1,8 @@
 /*
  * Keeps the language state of the process and looks texts up in the configured tables. init must
- * come first; it stores the configuration and applies the system's locale. A change of locale
+ * come first; it stores the configuration and applies the system's choice: of the locales the
+ * system prefers, the first one with a supported locale decides, else the default is taken. A
+ * name function given to init replaces the system's locales by that one name. A change of locale
  * first sets the configuration and then announces its current locale on the shared stream, so
  * listeners already read the new language. A lookup hashes the source text, finds its entry and
  * calls it; when there is no entry or the call throws, the source text itself is the result.
@@ -13,12 +15,45 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A locale from an entry of the platform's language list: "en", "en-US", "zh-Hant-TW". Unlike a
+// system locale name, an entry is joined with "-" and may have a script before the region.
+IntlLocale localeFromLanguageTag(const QString& tag) {
+  const QStringList parts = tag.split(u'-');
+  IntlLocale locale{parts.first(), {}, {}};
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    if (part.size() == 4 && locale.scriptCode.isEmpty()) {
+      locale.scriptCode = part;
+      continue;
+    }
+    if (part.size() == 2 || part.size() == 3) locale.countryCode = part;
+    // What follows the region does not tell supported locales apart.
+    break;
+  }
+  return locale;
+}
+
+// The platform's locales in the order of preference. The locale name comes first, so a system
+// whose own locale is supported never depends on the language list behind it.
+QList<IntlLocale> platformLocales() {
+  const QLocale system = QLocale::system();
+  QList<IntlLocale> locales{intlLocaleFromSystemName(system.name())};
+  const QStringList tags = system.uiLanguages();
+  for (const QString& tag : tags) locales.append(localeFromLanguageTag(tag));
+  return locales;
+}
 
 // Applies the system's choice again when the application hears of a new system locale. The
 // filter sees the events of every object; a locale change of a single widget is not meant.
@@ -34,7 +69,8 @@
 
 struct State {
   IntlConfigScheme* config = nullptr;
-  IntlLocalizations::SystemLocaleName systemLocaleName;
+  // The system's locales, the preferred one first; read again for every system choice.
+  std::function<QList<IntlLocale>()> systemLocales;
   std::unique_ptr<SystemLocaleWatcher> watcher;
   bool localeChosen = false;
 };
@@ -78,6 +114,28 @@
   return text;
 }
 
+// The supported locale that serves the wanted one, or nothing when its language is not supported.
+std::optional<IntlLocale> supportedFor(const IntlLocale& wanted, const QList<IntlLocale>& supported) {
+  if (supported.contains(wanted)) return wanted;
+  // Without an exact match, the first supported locale with the same language wins. With "de" and
+  // "en" supported, "en_US" gives "en", while "fr_FR" gives nothing.
+  for (const IntlLocale& candidate : supported) {
+    if (candidate.languageCode == wanted.languageCode) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Each locale is tried exactly and by language before the next one, so a later exact match does
+// not overtake a language the user prefers.
+IntlLocale choiceFor(const QList<IntlLocale>& systemLocales) {
+  const IntlConfigScheme& c = config();
+  const QList<IntlLocale> supported = c.supportedLocales();
+  for (const IntlLocale& wanted : systemLocales) {
+    if (const std::optional<IntlLocale> match = supportedFor(wanted, supported)) return *match;
+  }
+  return c.defaultLocale();
+}
+
 void announce() { IntlLocalizations::stream().add(config().locale()); }
 
 }  // namespace
@@ -87,8 +145,14 @@
   // Stored first, because setPossibleLocaleBySystem reads it. Only the address is kept, so the
   // configuration must outlive every later call.
   s.config = &config;
-  s.systemLocaleName =
-      systemLocaleName ? std::move(systemLocaleName) : SystemLocaleName([] { return QLocale::system().name(); });
+  if (systemLocaleName) {
+    // A given name stands alone, so the result does not depend on the machine's languages.
+    s.systemLocales = [name = std::move(systemLocaleName)] {
+      return QList<IntlLocale>{intlLocaleFromSystemName(name())};
+    };
+  } else {
+    s.systemLocales = platformLocales;
+  }
   setPossibleLocaleBySystem();
   // Only one handler: a new one replaces the one installed before.
   s.watcher = std::make_unique<SystemLocaleWatcher>();
@@ -112,7 +176,7 @@
 QString IntlLocalizations::i18nKnown(const QString& text) { return contains(text) ? i18n(text) : text; }
 
 IntlLocale IntlLocalizations::setPossibleLocaleBySystem() {
-  const IntlLocale chosen = possibleLocaleBySystem(state().systemLocaleName());
+  const IntlLocale chosen = choiceFor(state().systemLocales());
   config().setLocalization(chosen);
   state().localeChosen = false;
   announce();
@@ -139,14 +203,5 @@
 }
 
 IntlLocale IntlLocalizations::possibleLocaleBySystem(const QString& systemLocaleName) {
-  const IntlConfigScheme& c = config();
-  const IntlLocale system = intlLocaleFromSystemName(systemLocaleName);
-  const QList<IntlLocale> supported = c.supportedLocales();
-  if (supported.contains(system)) return system;
-  // Without an exact match, the first supported locale with the same language wins. With "de" and
-  // "en" supported, "en_US" gives "en", while "fr_FR" gives the default.
-  for (const IntlLocale& candidate : supported) {
-    if (candidate.languageCode == system.languageCode) return candidate;
-  }
-  return c.defaultLocale();
-}
+  return choiceFor({intlLocaleFromSystemName(systemLocaleName)});
+}
